When the flight optimisation and the plain-rules reference disagree in the FltOpt tests, the failure text is too thin to work from. A differing route point or committed point is only said to differ, the simplification limits appear without the reference's values, and numbers are rounded although the comparison is exact. Such a failure should show both sides in full, and say at which fix, time and stage of the test it arose. A failure before the half-way reset should also end that test there, instead of causing misleading later failures. What passes today must still pass.

Difference is the function on which these tests rest: it compares the optimiser's snapshot with the reference and returns a text for the first thing that is not the same. An empty text means agreement, and the tests assert on exactly that. So when something breaks, this text is nearly all the evidence a maintainer gets, and at several points it holds less than the function already has in hand.

The clearest case is the points. When SamePoint returns false for a route point, the text is the leg count, the slot and the word "differs". The committed points get the same treatment. Both points are right there in the condition, yet neither is written. The reader cannot tell a neighbouring sample from a point on the other side of the flight, and these two failures have quite different causes.

Take a third route whose point 2 is at latitude 0.75, longitude 0.125 and time 45000.5 in the optimiser, while the reference has longitude 0.25 and time 45000.53125. Today the text is "3 legs: point 2 differs". With both points written out it becomes "3 legs: point 2 is lat 0.75 lon 0.125 at 12:00:00 (45000.5), by the rules lat 0.75 lon 0.25 at 12:45:00 (45000.53125)". That says at once that the two chose samples three quarters of an hour apart.

The limits have a related fault. The condition compares the tolerance and the chord limit with the reference's values times EarthRadius, but the text holds only the optimiser's two numbers, without names. It does not even say which of the two is wrong. I write each limit with its name and with the value by the rules beside it, and I leave the condition itself as it stands.

Naming the values is not enough, because the stream uses its default precision of six significant digits while every comparison of doubles here is exact. Suppose the tolerance is 100 on both sides and the chord limit is 1000 against 1000.0000000000001. The present text is "limits: 100 1000", and merely adding the reference's values would print 1000 twice, which is more puzzling than before. With 17 significant digits the chord limit reads 1000 against 1000.0000000000001. Seventeen digits are enough to tell any two doubles apart, so I set that precision on the stream in Difference, and any other double written to that stream gains from it too.

I considered loosening the comparisons to a small epsilon so that such last-bit differences would not matter. That would be the wrong direction: the tests exist to show that the optimiser gives the very same results as the rules, so the text has to match the strictness of the check. I also considered an equality operator and a printer for FltOptPoint, so that GoogleTest would show the values itself. But Difference returns one string that the callers assert on, so a small function that turns a point into text fits better, and it also serves the per-fix loop.

That function writes the position in radians, because radians are what SamePoint compares, and the time in two forms. The time of day comes from test::Hms, which the replay support header already provides, and is easy to find in a flight. The OLE date follows in brackets because two times within the same second would otherwise look alike. A slot past the end of a route is zero on both sides when all is well. If one of them is not, its text simply shows zeros against a real point, which is the information wanted.

In Fly, the assertion on opt.Update has no text of its own. If it returns 0 instead of 1, the cause is either that AddSample did not add the sample or that the optimiser passed it over. I add the fix number and the number of samples in the history, which tells the two apart: at fix 10 a count of 11 points to the optimiser and a count of 10 to the history. For the comparison after each fix I keep the point given to the reference in a variable, so that the text can name the place and time as well as the index.

The half-way reset test has a fault in its control flow. Fly stops through ASSERT macros, and these return only from Fly, not from the test that called it. Suppose half is 3000 and the comparison fails after fix 10. The history then holds 11 samples, but the test goes on, resets, and expects the catch-up to take 3000, so a second failure about a wrong count appears although the reset has done nothing wrong. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

After the reset, the same helper runs again with the same kind of text, so the stage has to be visible as well. A SCOPED_TRACE placed just after opt.Reset() marks every later failure in that test with the fix at which the reset happened, including those raised inside Fly. This is better than passing a label into Fly, since the other caller has no stages. The first sample of the flight needs no special handling: when half is 0, the first call flies nothing and the trace says fix 0.

For the public flights the text is just "fix" and an index into the file. I extend it with the number of fixes, the time of day of that record and the count of updates, so the fix can be looked up in the flight. The check on lastTime also says up to which time each side has taken samples. A time of -1 comes out as dashes from test::Hms, so a run in which nothing has been taken yet still gives a readable text. The pieces streamed after an assertion are evaluated only when it fails, so a passing run formats none of this.

No new test case is needed, since the conditions that decide between pass and fail are the same as before: Difference is empty in exactly the cases where it is empty today. What deserves a check by hand is the failing side, for instance by changing a weight in the reference for a moment and reading the output. The track comparison at the top of Difference already shows both sides of its three integers, so I leave its wording alone.

@@ -258,9 +258,25 @@
     return a.position.lat == b.position.lat && a.position.lon == b.position.lon && a.time == b.time;
 }
 
-// The first difference between the optimiser and the reference; empty when there is none.
+// As many significant digits as tell any two doubles apart: the comparisons are exact, so
+// two values that differ in their last bit must not look the same in a message.
+constexpr int kExactDigits = 17;
+
+// A point as the messages show it: its place in radians, as it is compared, and its time as
+// the time of day and as the OLE date.
+std::string PointText(const FltOptPoint& p) {
+    std::ostringstream out;
+    out.precision(kExactDigits);
+    out << "lat " << p.position.lat << " lon " << p.position.lon << " at " << test::Hms(p.time)
+        << " (" << p.time << ")";
+    return out.str();
+}
+
+// The first difference between the optimiser and the reference, with the values of both;
+// empty when there is none.
 std::string Difference(const CFltOpt& opt, const ReferenceOptimiser& ref) {
     std::ostringstream out;
+    out.precision(kExactDigits);
     const FltOptResult r = opt.Snapshot();
     if (r.committed != ref.m || r.newest != ref.n || r.budget != ref.budget) {
         out << "track: committed " << r.committed << "/" << ref.m << ", newest " << r.newest << "/"
@@ -269,7 +285,9 @@
     }
     if (r.tolerance != ref.tolerance * EarthRadius ||
         r.chordLimit != ref.chordLimit * EarthRadius) {
-        out << "limits: " << r.tolerance << " " << r.chordLimit;
+        out << "limits: tolerance " << r.tolerance << " metres, by the rules "
+            << ref.tolerance * EarthRadius << "; chord limit " << r.chordLimit
+            << " metres, by the rules " << ref.chordLimit * EarthRadius;
         return out.str();
     }
     for (int a = 0; a < FltOptResult::kRoutes; ++a) {
@@ -281,7 +299,8 @@
         }
         for (std::size_t p = 0; p < r.routes[i].size(); ++p) {
             if (!SamePoint(r.routes[i][p], ref.result.routes[i][p])) {
-                out << a + 1 << " legs: point " << p << " differs";
+                out << a + 1 << " legs: point " << p << " is " << PointText(r.routes[i][p])
+                    << ", by the rules " << PointText(ref.result.routes[i][p]);
                 return out.str();
             }
         }
@@ -295,7 +314,8 @@
     const std::vector<FltOptPoint> theirs = ref.Committed();
     for (std::size_t k = 0; k < mine.size() && k < theirs.size(); ++k) {
         if (!SamePoint(mine[k], theirs[k])) {
-            out << "committed point " << k << " differs";
+            out << "committed point " << k << " of " << mine.size() << " is "
+                << PointText(mine[k]) << ", by the rules " << PointText(theirs[k]);
             return out.str();
         }
     }
@@ -426,11 +446,15 @@
             s.time = test::At(static_cast<double>(i));
             s.flags = kPlaneFlying | kPlaneFlightStarted;
             history.AddSample(s, false);
-            ASSERT_EQ(opt.Update(history, false), 1);
+            ASSERT_EQ(opt.Update(history, false), 1)
+                << "at fix " << i << " of " << places.size() << ", with " << history.GetCount()
+                << " samples in the history";
             const HistSample last = *history.GetLast();
-            ref.Take(FltOptPoint{last.Position(), last.time});
+            const FltOptPoint taken{last.Position(), last.time};
+            ref.Take(taken);
             const std::string difference = Difference(opt, ref);
-            ASSERT_EQ(difference, "") << "after fix " << i;
+            ASSERT_EQ(difference, "")
+                << "after fix " << i << " of " << places.size() << ", " << PointText(taken);
         }
     }
 
@@ -455,19 +479,24 @@
 TEST_P(FltOptResetAgainstTheRules, AResetHalfWayRebuildsTheSameFromTheHistory) {
     const std::vector<GeoPoint> places = GetParam().make();
     const std::size_t half = places.size() / 2;
-    Fly(places, 0, half);
+    // A failure in the first half ends the test: what follows would only fail because of it.
+    ASSERT_NO_FATAL_FAILURE(Fly(places, 0, half)) << "before the reset";
     // The optimiser begins again at the history's first sample and catches up at once.
     opt.Reset();
+    SCOPED_TRACE("after the reset at fix " + std::to_string(half));
     if (half > 0) {
-        EXPECT_EQ(opt.Update(history, false), static_cast<int>(half));
+        EXPECT_EQ(opt.Update(history, false), static_cast<int>(half))
+            << "samples taken to catch up, with " << history.GetCount() << " in the history";
     }
     ref.Reset();
     for (std::int32_t i = 0; i < history.GetCount(); ++i) {
         HistSample s;
-        ASSERT_TRUE(history.GetSample(i, s));
+        ASSERT_TRUE(history.GetSample(i, s))
+            << "history sample " << i << " of " << history.GetCount();
         ref.Take(FltOptPoint{s.Position(), s.time});
     }
-    ASSERT_EQ(Difference(opt, ref), "");
+    ASSERT_EQ(Difference(opt, ref), "")
+        << "caught up over " << history.GetCount() << " samples";
     Fly(places, half, places.size());
 }
 
@@ -539,8 +568,17 @@
             }
             ref.Take(FltOptPoint{s.Position(), s.time});
         }
-        ASSERT_EQ(replay.opt.Snapshot().lastTime, lastTime) << "fix " << i;
-        ASSERT_EQ(Difference(replay.opt, ref), "") << "fix " << i;
+        // Where in the file a failure arose: the fix, its time of day and the update it led to.
+        const auto where = [&] {
+            return "fix " + std::to_string(i) + " of " + std::to_string(flight.GetCount()) +
+                   " at " + test::Hms(flight.GetAt(i).time) + ", update " +
+                   std::to_string(updates);
+        };
+        ASSERT_EQ(replay.opt.Snapshot().lastTime, lastTime)
+            << where() << ": the optimiser took samples up to "
+            << test::Hms(replay.opt.Snapshot().lastTime) << ", the reference up to "
+            << test::Hms(lastTime);
+        ASSERT_EQ(Difference(replay.opt, ref), "") << where();
     }
     EXPECT_GT(updates, 1000);
     EXPECT_GT(replay.opt.Snapshot().totals[5], 40000);
